The bridge fuzz target stops once the client's stream is read, so the cleanup the registry does when a client process ends is never exercised with fuzzed registrations. Treat the client as ended there, and fail if any window remains or is still found by a path it registered.

After the input is consumed, the target checks only upper bounds: `registry.size()` may not exceed `kMaxWindows`, and `processes.size()` may not exceed 1. Then it returns 0. `SdiDocumentRegistry::ProcessEnded` is documented to remove every entry of a process that has ended, and it has to keep windows, paths and owners consistent while doing so. Arbitrary registrations are good input for that, yet the target never asks for the removal.

I call `registry.ProcessEnded(self)` after the bounds check, because that check is about the state while the client still lives. Then `registry.size()` must be 0. The size counts windows only, so it would not reveal a path that still leads to a removed window. For that reason I go over the frames once more, take the path of each readable `kRegSdiAppDoc` request and pass it to `registry.Find`. I test `window`, which starts at 0, and not the returned HRESULT, because the exact code for a missing path is not what this check is about. Replaying whole requests through the dispatch would register the windows again, so I query the registry directly.

Take a stream with one valid registration of window 7 under the path "a". Today the registry holds one window, both bounds hold and the target returns 0, whatever the cleanup would have done. With the change, the registry must drop to size 0 and the lookup of "a" must leave `window` at 0. If the lookup still gave 7, the target would abort. An empty input has no frames, so the second pass does nothing and the result is still 0.

A request whose fields cannot be read is skipped, and a null path still has to find no window. I do not require `processes.size()` to be 0 afterwards: the registry probably releases its holds itself, but the service may leave that to `ProcessTable::Forget`, which still has to be checked.

@@ -3,6 +3,8 @@
 // service's own dispatch over a registry of its own (sections and the
 // previewer switch are read but not acted on); each reply, and each
 // frame's body, is then read back field by field as the client reads.
+// After the last frame the client counts as ended: the registry must keep
+// no window of its and find none by the paths it registered.
 #include "KernelBridgeService.h"
 
 #include <hostwatch/KernelBridge.h>
@@ -71,5 +73,23 @@
     if (registry.size() > Hostwatch::kMaxWindows || processes.size() > 1) {
         std::abort();
     }
+    registry.ProcessEnded(self);
+    if (registry.size() != 0) {
+        std::abort(); // a window outlived its process
+    }
+    for (offset = 0; Hostwatch::NextFrame(input, offset, length) == Hostwatch::FrameStatus::kReady;
+         offset += 4 + length) {
+        Hostwatch::FrameReader reader(input.data() + offset + 4, length);
+        uint32_t method = 0;
+        uint64_t hwnd = 0;
+        std::optional<std::u16string> path;
+        if (reader.U32(method) && method == Hostwatch::kRegSdiAppDoc && reader.U64(hwnd) && reader.String(path)) {
+            uint64_t window = 0;
+            registry.Find(path, window);
+            if (window != 0) {
+                std::abort(); // a path still leads to a removed window
+            }
+        }
+    }
     return 0;
 }
